On Windows, when a console event ends the process, the cleanup tries each registered temporary once and then forgets it, whatever the result. A read-only file, or one that is open for a moment elsewhere, is refused, so it stays on disk. In a temporary folder, one such file keeps the whole folder there.

The cleanup should get past a read-only attribute and give a briefly held file or folder a short, bounded chance to come free. The rest of the program must be able to run between attempts. Ending may then take about half a second longer when something cannot be removed.

RemoveTemporaries makes one attempt per slot. It calls DeleteFileW for a file or RemoveFolder for a folder, ignores the outcome and sets slot.used to false. RemoveFolder does the same one level down: it ignores the result of each DeleteFileW and of the final RemoveDirectoryW. A refused removal is therefore treated exactly like a successful one, and since the process is about to end, nothing comes back for what is left.

On Windows there are two ordinary reasons for such a refusal. DeleteFileW fails with ERROR_ACCESS_DENIED on a file that has the read-only attribute, and RemoveDirectoryW does the same for a read-only folder. DeleteFileW also fails with ERROR_SHARING_VIOLATION while any handle is open that does not share deletion. That second case is quite likely here, because the console handler runs on a thread of its own and the thread that writes the temporary may still have it open. A scanner or indexer can hold a new file briefly as well.

The two reasons need different answers. A read-only attribute does not go away with time, so I lift it and call the same function once more straight away. I do this only after ERROR_ACCESS_DENIED and only if GetFileAttributesW reports FILE_ATTRIBUTE_READONLY, so an ordinary file is deleted with one call as before. Setting FILE_ATTRIBUTE_NORMAL is enough, because the file or folder is meant to disappear and its other attributes do not matter. DeleteFileW and RemoveDirectoryW have the same signature, so one helper, Remove, can serve both.

An open handle does need time. The obvious place to wait is inside the helper, around each call, but that would sleep with the lock held. CleanupSignalsHeld takes the same lock, so a thread that wants to close its file and unregister it in such a scope would be blocked by the very loop that waits for it. One stuck file would also delay the first attempt on every slot after it. I therefore retry whole passes instead: RemovePass takes the lock, tries each used slot once and releases the lock on return, and RemoveTemporaries sleeps between passes. If the owner unregisters its entry in the meantime, the next pass skips that slot.

The waiting has to be bounded, because the system gives a handler only limited time after a close event, and someone who presses Ctrl+C expects the program to stop. I use 500 ms for the whole call, not per entry, with a 20 ms pause between passes. A pass that starts at or after the deadline is the last one, and it forgets whatever it could not remove. The table is thus left as it is today when the function returns, and the loop ends even if another thread registers something new while the lock is free.

Something that is already absent must not count as a refusal, or an entry whose file has vanished would cost the full half second. Remove therefore reports success for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. RemoveFolder can simply return the result for the folder itself: if a file in it could not be deleted, RemoveDirectoryW fails because the folder is not empty, and the slot stays for the next pass. The same happens if a file is deleted but another process still has it open with delete sharing, since its name can linger until that handle closes.

Take a registered folder that holds a.bin, which is ordinary, and b.bin, which is read-only. The present lines delete a.bin, are refused on b.bin, then fail to remove the folder and set used to false, so the folder stays with b.bin in it. With the new lines, the first pass deletes a.bin, lifts the attribute on b.bin and deletes it, and then removes the folder. RemovePass returns true and there is no Sleep at all.

Now take output.tmp, held open without delete sharing by another thread that closes it 100 ms after the event. At present the single DeleteFileW fails and the file stays. With the new lines the first passes fail, the slot remains used, and a pass soon after the 100 ms mark deletes the file. If the handle never closes, the file is still left behind, but the function returns after roughly 500 ms plus one pause and the last pass.

A test should pin down three things: a folder with a read-only file in it is gone after RemoveTemporaries, a file whose handle another thread closes shortly afterwards is gone too, and a file held open throughout does not keep the call from returning. I would check the last one with a generous upper limit, because Sleep is coarse. It is also worth checking that the console handler holds no lock of its own around the call that the main thread needs in order to close its file.

@@ -1,7 +1,9 @@
 // Temporaries removed when the console's Ctrl+C, Ctrl+Break or close event
 // ends the process (the console handler of the interruptions back-end calls
 // RemoveTemporaries). That handler runs on a thread of its own, so the table
-// is guarded by a lock that CleanupSignalsHeld holds too.
+// is guarded by a lock that CleanupSignalsHeld holds too. What the system
+// refuses to remove is tried again for a short time, with the lock free
+// between two passes so that the other threads can let go of it.
 #include <windows.h>
 
 #include <array>
@@ -28,18 +30,53 @@
     return guard;
 }
 
-void RemoveFolder(const std::wstring& folder) {
+// How long RemoveTemporaries keeps trying, and its pause between two passes.
+constexpr ULONGLONG kRetryForMs = 500;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Calls `removal` (DeleteFileW or RemoveDirectoryW) on `path`, and once more
+// after lifting a read-only attribute that made the system refuse. True when
+// the path was removed or did not exist.
+bool Remove(decltype(&DeleteFileW) removal, const std::wstring& path) {
+    if (removal(path.c_str())) return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && removal(path.c_str())) {
+            return true;
+        }
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the folder is gone; a file left in it keeps it there.
+bool RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+                Remove(DeleteFileW, folder + L"\\" + found.cFileName);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    return Remove(RemoveDirectoryW, folder);
+}
+
+// Tries each registered temporary once and forgets those that are gone or,
+// in the last pass, all of them. True when none is left registered.
+bool RemovePass(bool last) {
+    const std::lock_guard<std::recursive_mutex> lock(Guard());
+    bool done = true;
+    for (CleanupSlot& slot : g_slots) {
+        if (!slot.used) continue;
+        const bool gone = slot.kind == TemporaryKind::File ? Remove(DeleteFileW, slot.path) : RemoveFolder(slot.path);
+        slot.used = !gone && !last;
+        if (slot.used) done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -64,16 +101,8 @@
 }
 
 void RemoveTemporaries() {
-    const std::lock_guard<std::recursive_mutex> lock(Guard());
-    for (CleanupSlot& slot : g_slots) {
-        if (!slot.used) continue;
-        if (slot.kind == TemporaryKind::File) {
-            DeleteFileW(slot.path.c_str());
-        } else {
-            RemoveFolder(slot.path);
-        }
-        slot.used = false;
-    }
+    const ULONGLONG deadline = GetTickCount64() + kRetryForMs;
+    while (!RemovePass(GetTickCount64() >= deadline)) Sleep(kRetryPauseMs);
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() : m_saved{} { Guard().lock(); }
